The setup state tests mostly wait for the next page to show, so a page that never goes away would pass unnoticed. They also accept the request for the next state without looking at the screen. Make page changes prove that the old window is gone, and make each request for the next state prove that the screen is black. Cover these paths too: Start with no seat in play, a new game beside a saved one, entering the offline setup again after Back, the back key between pages, and switching between Create and Join. Existing checks must keep their strength.

These tests drive the setup screens the way a player does: click, run frames, look at which window is up. The waiting is done by `RunUntilShown`, whose condition is only `Shown(w)`. That is enough for the first page after the fade-in, where nothing was on screen before. It is too little for a change from one page to another, because it says nothing about the window that should have left.

The weak case is a return to an earlier page. In the join test, Back is clicked on the name window and the test then waits for `choice` to be shown. Suppose the layer never hid `choice` when the name page came up. `choice` would still be `kShown`, the condition would hold before a single frame had run, and the test would go on as if the return had worked. The same reasoning applies to Back from the seats, both offline and online.

I therefore want a wait that names both windows. `RunUntilReplaced(from, to)` holds only when `from` is hidden and `to` is shown. Directly after a click `from` is still shown, so the condition starts out false, and at least one frame has to pass before it can hold. In the join example, a `choice` that never hid now fails one step earlier, at the wait from `choice` to `name`, because `from` never becomes hidden.

For "hidden" I accept two visibility values, `kHidden` and `kHiddenAtStart`. The first is where a disappear animation ends, and the second is what a window has before it was ever shown. I deliberately do not accept `kDisappearing`. A window that starts to leave but gets stuck halfway would otherwise count as gone. The price is a few more frames in each test, which run at a fixed frame time and cost little.

The other soft spot is the end of each path. The tests wait until `Pending()` is not 0 and compare the id. They do not notice if the state asks for the change while the picture is still visible, which a player would see as a hard cut. The layer offers `IsDone()` and its fader, so the check can be made with what is already there.

`ExpectNextState` puts this in one place. It waits for the request, compares the id with the hash of the given name, and then requires a done layer, a fader running towards opaque and an opacity near 1. I allow 0.05 on the opacity. At 60 frames per second and a rate of 2 per second, one frame moves the opacity by about 0.033, so the tolerance covers a last step past the end but would still catch a request in the middle of the fade.

The helper is a void function with ASSERT inside, so a failure there returns from the helper and not from the test. `SetSeats` already works that way. The lines that follow it compare plain game-setup values or ask the layer that the state still holds, so a failed wait shows up as further failed expectations. I prefer this to returning a bool, because then each test would have to repeat the id comparison.

For the seat page, the present test tries one losing arrangement: "AiMedium" in the first seat and "None" elsewhere. A layer that looked only at particular seats could pass it. I turn the block into a local lambda and run it for three arrangements: all five on "None", the original one, and a single "Human" in the fifth seat. Each time the page must stay shown for 60 frames, with `Pending()` at 0 and the game kind at `GAME_KIND_NONE`.

The same lambda compares `ReadSeatChoices()` with the number I expect: 0, 1 and 1 for those arrangements; outside it, the test expects 3 for the winning one with "Human", "AiMedium" and "AiMediumLevel2". Under the present lines the count is not looked at, so a refusal for some unrelated reason would look correct. With the count checked first, the refusal is tied to the number of seats in play. The exact boundary of two seats belongs in a case of its own that starts a game, and entering the offline screen again is a good place for it.

Entering again matters because the state object outlives its layer. The present test ends once Back has left the scene empty. The new case applies the pending change, which names "Shell", an id this table has no state for, so the table only leaves the setup state and clears the request. Then it enters "Setup" again and expects no layer before the first frame, the fade-in page after it, and neither `GetBack()` nor `GetStart()` set. A Back remembered from the first visit would show up here. The window pointer has to be fetched again, since the first layer's windows are gone.

With a saved game present, the existing test goes to the seats, back, and then continues. I let it change the seats before Back, so the check that seat 1 still holds 1234 now tells whether Continue wrongly takes over choices the player has set on the page, not just the page's initial "Human". I also repeat the round trip with the back key. A separate case picks New beside the saved game and starts, and expects `bLoadGame` to be false and the chosen seats to be stored. That is the direction in which a wrong flag would load the old game over the player's new one.

Online, the mode checks have a similar blind spot. The create test expects create mode on and join mode off, and the join test the opposite, but each makes its choice on a fresh window, where both flags start out false. The off half therefore holds even if the layer never switches a mode off. The new case goes from Create to Join and back to Create in one run. After the first switch, join mode must be on, create mode off and the name empty. Then it puts "bunker" in the entry, gives Join up and chooses Create, and expects eight lower-case letters.

It finishes by starting the game, because the flags on the name window are only half of the matter. The game kind must be `GAME_KIND_ONLINE_HOST` and the stored name must be the random one, not "bunker". As in the create test, I raise Next directly on the window, since the window probably raises it only after the relay has answered, and a test must not depend on a server.

I considered checking page numbers instead of windows. The offline enum has separate values for showing a page and for being on it, so a test would depend on the exact frame at which the page machine moves on, and the windows' visibility is closer to what the player sees. I also keep `RunUntilShown` for the first page of each screen, where there is no previous window to wait for. None of this needs a change in the game code, and the expectations that are there now all stay, some of them inside the new helpers.

@@ -101,6 +101,26 @@
     {
         return RunUntil([&] { return Shown(w); });
     }
+    bool Hidden(KaGuiAnim* w)
+    {
+        return w->GetVisibility() == KaGuiAnim::kHidden || w->GetVisibility() == KaGuiAnim::kHiddenAtStart;
+    }
+    // Frames until one page has made way for another: the old window gone, the new one shown.
+    bool RunUntilReplaced(KaGuiAnim* from, KaGuiAnim* to)
+    {
+        return RunUntil([&] { return Hidden(from) && Shown(to); });
+    }
+    // Frames until the state asks for another one, which has to be the named one; by then the
+    // screen has faded to black.
+    void ExpectNextState(const char* name)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Pending() != 0; }));
+        EXPECT_EQ(Pending(), RyHashString(name));
+        EXPECT_TRUE(Layer()->IsDone());
+        ASSERT_NE(Layer()->GetFader(), nullptr);
+        EXPECT_EQ(Layer()->GetFader()->iDirection, KaScreenFader::DIRECTION_TO_OPAQUE);
+        EXPECT_NEAR(Layer()->GetFader()->GetOpacity(), 1.0f, 0.05f);
+    }
     // Raises the button's click in its window, as a tap does.
     void Click(KaGui* window, std::uint32_t buttonId)
     {
@@ -154,18 +174,24 @@
     ASSERT_TRUE(RunUntilShown(seats));
     EXPECT_FALSE(Shown(Layer()->GetNewOrLoadWindow()));
 
-    SetSeats(seats, {"AiMedium", "None", "None", "None", "None"});
+    auto expectNoStart = [&](std::initializer_list<const char*> types, int inPlay) {
+        SetSeats(seats, types);
+        EXPECT_EQ(Layer()->ReadSeatChoices(), inPlay);
+        Click(seats, seats->GetButtonId(0));
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        EXPECT_TRUE(Shown(seats));
+        EXPECT_EQ(Pending(), 0u);
+        EXPECT_EQ(g_KaGameSetup.iGameKind, KaGameSetup::GAME_KIND_NONE);
+    };
+    expectNoStart({"None", "None", "None", "None", "None"}, 0);
+    expectNoStart({"AiMedium", "None", "None", "None", "None"}, 1);
+    expectNoStart({"None", "None", "None", "None", "Human"}, 1);
+
+    SetSeats(seats, {"Human", "None", "AiMedium", "None", "AiMediumLevel2"});
+    EXPECT_EQ(Layer()->ReadSeatChoices(), 3);
     Click(seats, seats->GetButtonId(0));
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    EXPECT_TRUE(Shown(seats));
-    EXPECT_EQ(Pending(), 0u);
-    EXPECT_EQ(g_KaGameSetup.iGameKind, KaGameSetup::GAME_KIND_NONE);
-
-    SetSeats(seats, {"Human", "None", "AiMedium", "None", "AiMediumLevel2"});
-    Click(seats, seats->GetButtonId(0));
-    ASSERT_TRUE(RunUntil([&] { return Pending() != 0; }));
-    EXPECT_EQ(Pending(), RyHashString("InGame"));
+    ExpectNextState("InGame");
     EXPECT_EQ(g_KaGameSetup.iGameKind, KaGameSetup::GAME_KIND_OFFLINE);
     EXPECT_FALSE(g_KaGameSetup.bLoadGame);
     const char* expected[] = {"Human", "None", "AiMedium", "None", "AiMediumLevel2"};
@@ -179,8 +205,7 @@
     Frame();
     ASSERT_TRUE(RunUntilShown(Layer()->GetSetupPlayersWindow()));
     EXPECT_TRUE(Layer()->GetSetupPlayersWindow()->OnKeyBack());
-    ASSERT_TRUE(RunUntil([&] { return Pending() != 0; }));
-    EXPECT_EQ(Pending(), RyHashString("Shell"));
+    ExpectNextState("Shell");
     EXPECT_EQ(g_KaGameSetup.iGameKind, KaGameSetup::GAME_KIND_NONE);
     // Leaving takes the layer out of the scene.
     m_Fsm.ChangeState(0);
@@ -188,6 +213,37 @@
     EXPECT_EQ(eng::Director::instance().getRunningScene()->getChildrenCount(), 0u);
 }
 
+// Entered again after Back, the state starts over with a new layer that remembers no choice; two
+// seats in play are enough to start from there.
+TEST_F(OfflineTest, EnteredAgainStartsOver)
+{
+    Frame();
+    KaGuiAnimWinSetupPlayers* seats = Layer()->GetSetupPlayersWindow();
+    ASSERT_TRUE(RunUntilShown(seats));
+    Click(seats, seats->GetButtonId(1));
+    ExpectNextState("Shell");
+
+    // The table has no "Shell", so the change only leaves the setup state.
+    m_Fsm.ApplyPendingChange();
+    EXPECT_EQ(Pending(), 0u);
+    ASSERT_EQ(Layer(), nullptr);
+
+    m_Fsm.ChangeState(RyHashString("Setup"));
+    EXPECT_EQ(Layer(), nullptr);
+    Frame();
+    ASSERT_NE(Layer(), nullptr);
+    EXPECT_EQ(Layer()->GetPage(), Offline::PAGE_FADE_IN);
+    EXPECT_FALSE(Layer()->GetBack());
+    EXPECT_FALSE(Layer()->GetStart());
+    seats = Layer()->GetSetupPlayersWindow();
+    ASSERT_TRUE(RunUntilShown(seats));
+    SetSeats(seats, {"Human", "None", "None", "None", "AiMedium"});
+    Click(seats, seats->GetButtonId(0));
+    ExpectNextState("InGame");
+    EXPECT_EQ(g_KaGameSetup.iGameKind, KaGameSetup::GAME_KIND_OFFLINE);
+    EXPECT_FALSE(g_KaGameSetup.bLoadGame);
+}
+
 // A saved game: new-or-continue first; Back on the seat page returns to it; Continue enters
 // "InGame" with the load flag and leaves the seat choices as they were.
 TEST_F(OfflineTest, SavedGameOffersNewOrContinue)
@@ -201,14 +257,22 @@
     EXPECT_FALSE(Shown(seats));
 
     Click(choice, choice->GetButtonId(0));
-    ASSERT_TRUE(RunUntilShown(seats));
+    ASSERT_TRUE(RunUntilReplaced(choice, seats));
+    SetSeats(seats, {"None", "Human", "AiMedium", "None", "None"});
     Click(seats, seats->GetButtonId(1));
-    ASSERT_TRUE(RunUntilShown(choice));
+    ASSERT_TRUE(RunUntilReplaced(seats, choice));
     EXPECT_EQ(Pending(), 0u);
 
+    // The back key leads the same way.
+    Click(choice, choice->GetButtonId(0));
+    ASSERT_TRUE(RunUntilReplaced(choice, seats));
+    EXPECT_TRUE(seats->OnKeyBack());
+    ASSERT_TRUE(RunUntilReplaced(seats, choice));
+    EXPECT_EQ(Pending(), 0u);
+
+    // Continue does not take over the seats set on the page.
     Click(choice, choice->GetButtonId(1));
-    ASSERT_TRUE(RunUntil([&] { return Pending() != 0; }));
-    EXPECT_EQ(Pending(), RyHashString("InGame"));
+    ExpectNextState("InGame");
     EXPECT_EQ(g_KaGameSetup.iGameKind, KaGameSetup::GAME_KIND_OFFLINE);
     EXPECT_TRUE(g_KaGameSetup.bLoadGame);
     EXPECT_EQ(g_KaGameSetup.GetSeatChoice(1), 1234u);
@@ -222,8 +286,27 @@
     KaGuiAnimWinNewOrLoadGame* choice = Layer()->GetNewOrLoadWindow();
     ASSERT_TRUE(RunUntilShown(choice));
     Click(choice, choice->GetButtonId(2));
-    ASSERT_TRUE(RunUntil([&] { return Pending() != 0; }));
-    EXPECT_EQ(Pending(), RyHashString("Shell"));
+    ExpectNextState("Shell");
+}
+
+// A saved game, but New chosen: Start enters "InGame" with the seats chosen and no load flag.
+TEST_F(OfflineTest, SavedGameNewGameStartsWithoutLoading)
+{
+    WriteSavedGame();
+    Frame();
+    KaGuiAnimWinNewOrLoadGame* choice = Layer()->GetNewOrLoadWindow();
+    KaGuiAnimWinSetupPlayers* seats = Layer()->GetSetupPlayersWindow();
+    ASSERT_TRUE(RunUntilShown(choice));
+    Click(choice, choice->GetButtonId(0));
+    ASSERT_TRUE(RunUntilReplaced(choice, seats));
+    SetSeats(seats, {"Human", "AiMediumLevel2", "None", "None", "None"});
+    Click(seats, seats->GetButtonId(0));
+    ExpectNextState("InGame");
+    EXPECT_EQ(g_KaGameSetup.iGameKind, KaGameSetup::GAME_KIND_OFFLINE);
+    EXPECT_FALSE(g_KaGameSetup.bLoadGame);
+    EXPECT_EQ(g_KaGameSetup.GetSeatChoice(1), RyHashString("Human"));
+    EXPECT_EQ(g_KaGameSetup.GetSeatChoice(2), RyHashString("AiMediumLevel2"));
+    EXPECT_EQ(g_KaGameSetup.GetSeatChoice(5), RyHashString("None"));
 }
 
 // Create: the game-name window in create mode with a random name; its Next leads to the seats,
@@ -236,7 +319,7 @@
     KaGuiAnimWinSetupPlayers* seats = Layer()->GetSetupPlayersWindow();
     ASSERT_TRUE(RunUntilShown(choice));
     Click(choice, choice->GetButtonId(0));
-    ASSERT_TRUE(RunUntilShown(name));
+    ASSERT_TRUE(RunUntilReplaced(choice, name));
     EXPECT_TRUE(name->GetCreateMode());
     EXPECT_FALSE(name->GetJoinMode());
     const std::string random = name->GetName();
@@ -244,18 +327,23 @@
 
     // The window raises Next once the relay agreed; the layer only hears the event.
     name->RaiseEvent(KaGuiAnimWinEnterGameName::kEventNext, {}, KaGuiAnimWin::kToListeners);
-    ASSERT_TRUE(RunUntilShown(seats));
+    ASSERT_TRUE(RunUntilReplaced(name, seats));
     Click(seats, seats->GetButtonId(1));
-    ASSERT_TRUE(RunUntilShown(name));
+    ASSERT_TRUE(RunUntilReplaced(seats, name));
     EXPECT_EQ(name->GetName(), random);
     name->RaiseEvent(KaGuiAnimWinEnterGameName::kEventNext, {}, KaGuiAnimWin::kToListeners);
-    ASSERT_TRUE(RunUntilShown(seats));
+    ASSERT_TRUE(RunUntilReplaced(name, seats));
+    // The back key leads the same way.
+    EXPECT_TRUE(seats->OnKeyBack());
+    ASSERT_TRUE(RunUntilReplaced(seats, name));
+    EXPECT_EQ(name->GetName(), random);
+    name->RaiseEvent(KaGuiAnimWinEnterGameName::kEventNext, {}, KaGuiAnimWin::kToListeners);
+    ASSERT_TRUE(RunUntilReplaced(name, seats));
 
     // Two humans are enough: the second joins from another machine.
     SetSeats(seats, {"Human", "Human", "None", "None", "None"});
     Click(seats, seats->GetButtonId(0));
-    ASSERT_TRUE(RunUntil([&] { return Pending() != 0; }));
-    EXPECT_EQ(Pending(), RyHashString("InGame"));
+    ExpectNextState("InGame");
     EXPECT_EQ(g_KaGameSetup.iGameKind, KaGameSetup::GAME_KIND_ONLINE_HOST);
     EXPECT_EQ(g_KaGameSetup.sOnlineGameName, random);
     EXPECT_EQ(g_KaGameSetup.GetSeatChoice(2), RyHashString("Human"));
@@ -270,21 +358,20 @@
     KaGuiAnimWinEnterGameName* name = Layer()->GetGameNameWindow();
     ASSERT_TRUE(RunUntilShown(choice));
     Click(choice, choice->GetButtonId(1));
-    ASSERT_TRUE(RunUntilShown(name));
+    ASSERT_TRUE(RunUntilReplaced(choice, name));
     EXPECT_TRUE(name->GetJoinMode());
     EXPECT_FALSE(name->GetCreateMode());
     EXPECT_EQ(name->GetName(), "");
 
     // Back returns to create-or-join and clears the choice.
     Click(name, name->GetBackButtonId());
-    ASSERT_TRUE(RunUntilShown(choice));
+    ASSERT_TRUE(RunUntilReplaced(name, choice));
     Click(choice, choice->GetButtonId(1));
-    ASSERT_TRUE(RunUntilShown(name));
+    ASSERT_TRUE(RunUntilReplaced(choice, name));
     name->GetEntry()->ResetText("bunker");
     name->RaiseEvent(KaGuiAnimWinEnterGameName::kEventNext, {}, KaGuiAnimWin::kToListeners);
-    ASSERT_TRUE(RunUntil([&] { return Pending() != 0; }));
+    ExpectNextState("InGame");
     EXPECT_FALSE(Shown(Layer()->GetSetupPlayersWindow()));
-    EXPECT_EQ(Pending(), RyHashString("InGame"));
     EXPECT_EQ(g_KaGameSetup.iGameKind, KaGameSetup::GAME_KIND_ONLINE_JOIN);
     EXPECT_EQ(g_KaGameSetup.sOnlineGameName, "bunker");
 }
@@ -297,7 +384,49 @@
     ASSERT_TRUE(RunUntilShown(choice));
     Click(choice, choice->GetButtonId(1));
     Click(choice, choice->GetButtonId(2));
-    ASSERT_TRUE(RunUntil([&] { return Pending() != 0; }));
-    EXPECT_EQ(Pending(), RyHashString("Shell"));
+    ExpectNextState("Shell");
     EXPECT_EQ(g_KaGameSetup.iGameKind, KaGameSetup::GAME_KIND_NONE);
 }
+
+// A choice given up on the name page leaves nothing behind: the next one alone decides the mode,
+// the name and the kind of game.
+TEST_F(OnlineTest, ChoosingAgainSwitchesBetweenCreateAndJoin)
+{
+    Frame();
+    KaGuiAnimWinCreateOrJoinGame* choice = Layer()->GetCreateOrJoinWindow();
+    KaGuiAnimWinEnterGameName* name = Layer()->GetGameNameWindow();
+    KaGuiAnimWinSetupPlayers* seats = Layer()->GetSetupPlayersWindow();
+    ASSERT_TRUE(RunUntilShown(choice));
+    Click(choice, choice->GetButtonId(0));
+    ASSERT_TRUE(RunUntilReplaced(choice, name));
+    EXPECT_TRUE(name->GetCreateMode());
+
+    // Create given up with the back key, then Join: the random name is gone.
+    EXPECT_TRUE(name->OnKeyBack());
+    ASSERT_TRUE(RunUntilReplaced(name, choice));
+    Click(choice, choice->GetButtonId(1));
+    ASSERT_TRUE(RunUntilReplaced(choice, name));
+    EXPECT_TRUE(name->GetJoinMode());
+    EXPECT_FALSE(name->GetCreateMode());
+    EXPECT_EQ(name->GetName(), "");
+
+    // Join given up with a name entered, then Create: a random name in its place.
+    name->GetEntry()->ResetText("bunker");
+    Click(name, name->GetBackButtonId());
+    ASSERT_TRUE(RunUntilReplaced(name, choice));
+    Click(choice, choice->GetButtonId(0));
+    ASSERT_TRUE(RunUntilReplaced(choice, name));
+    EXPECT_TRUE(name->GetCreateMode());
+    EXPECT_FALSE(name->GetJoinMode());
+    const std::string random = name->GetName();
+    EXPECT_EQ(random.size(), 8u);
+    EXPECT_EQ(random.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+
+    name->RaiseEvent(KaGuiAnimWinEnterGameName::kEventNext, {}, KaGuiAnimWin::kToListeners);
+    ASSERT_TRUE(RunUntilReplaced(name, seats));
+    SetSeats(seats, {"Human", "Human", "None", "None", "None"});
+    Click(seats, seats->GetButtonId(0));
+    ExpectNextState("InGame");
+    EXPECT_EQ(g_KaGameSetup.iGameKind, KaGameSetup::GAME_KIND_ONLINE_HOST);
+    EXPECT_EQ(g_KaGameSetup.sOnlineGameName, random);
+}
